Finding string literals passed to `api` calls, and counting source columns, are harder to follow than the work requires. The rule for how many characters and UTF-16 units a byte adds is written out twice, so the two copies can drift apart and give wrong columns. The argument scan has several exits that stop at the same place, and the token bounds check is repeated by hand while a call is being recognised. Please state the counting rule once and reduce the scan to the cases that matter. The literals found and the positions reported must stay exactly as they are.

The clearest duplication is in `FCSharpSourceLines`. The constructor walks the source and adds each byte to a running `Count`, and `CountBefore` does the same from a checkpoint up to the requested offset. Both test `(Lead & 0xC0) != 0x80` to skip continuation bytes, and both add two UTF-16 units when `Lead >= 0xF0`. Only the constructor's copy has a comment saying why.

These two copies have to agree. A column comes from checkpoints stored by the constructor plus a short run counted in `CountBefore`. If one copy changed without the other, columns would be wrong only for some offsets, depending on how far they lie from a checkpoint. That would be hard to notice, so I want one statement of the rule, used by both loops.

The natural parameter for a shared helper would be the `FCount` struct, but it is a private member type of the class, so a function in the anonymous namespace cannot name it, and the header has to stay as it is. I therefore pass the two counters by reference. `CountUtf8Byte` takes the byte, the character count and the UTF-16 unit count, in the order in which `FCount` declares its members. Both counters are `std::size_t`, so the compiler would not catch swapped arguments, but there are only two calls and each names its fields.

Two characters show that the counts hold. For "é", bytes C3 A9, the first byte adds one character and one unit and the second adds nothing. For a character outside the Basic Multilingual Plane, such as F0 9F 98 80, the first byte adds one character and two units and the other three add nothing. The present loops and the shared helper give the same totals, because the condition and the increments are carried over as they stand.

The second problem is the argument loop in `FindApiStringArguments`. It has no increment in its header, advances `Index` in two places, uses `continue` once and `break` twice, and carries a `bEnd` flag that is tested in two conditions. A reader has to work out which of these exits can lead to different results. When I follow them through, none of them does anything that the loop condition `Index <= End && Index < Count` does not already do.

This rests on how `Close` is filled. When `MatchBrackets` meets a `;`, it writes that token's index into `OutClose` for every bracket in `Open`. So if an inner bracket of a call is ended by a `;`, the call's own parenthesis is ended by the same `;`, and both hold the same index. Otherwise the inner bracket closes before the outer one, or neither closes and both hold `Count`. In every case, `Close` of an inner bracket is at most `End`.

That makes the inner `break` on `;` unnecessary: jumping to `Close[Index]` lands on `End`, and the increment takes `Index` past it. The final test for `;` is redundant too, since a `;` met directly by the loop is `End` itself. `Index != End` before `IsOpening` adds nothing either, because `End` is a closing bracket, a `;` or `Count`. What remains is a plain `for` with two branches: pass over a bracket, or finish an argument at a comma or at `End`. Because the loop now depends on that property of `Close`, I also note it where `MatchBrackets` establishes it.

Take `api.Find("a", new[] { "b" });`. Counting tokens from zero, the call's parenthesis is token 3 and closes at token 12, `"a"` is token 4 and the comma is token 5. At the comma the argument is one token of kind `String`, so it is recorded. The scan then jumps from token 7 to 8 and from 9 to 11, and at 12 the second argument spans six tokens and is not a literal. Only `"a"` is found, both in the present loop and in the simpler one.

The malformed input `api.Find("a", (;` is the case where the exits differ in form. The inner parenthesis is token 6, and both it and the call's parenthesis end at the `;`, token 7. The present loop jumps to 7, sees the `;` and breaks. The simpler loop jumps to 7, increments to 8 and stops because 8 is greater than `End`. Both return `"a"` alone. For `api.Find("a";`, the `;` is `End`, so `"a"` is still recorded there, as it is today.

The third repetition is the pair `At < Count && IsPunctuation(Tokens[At], ...)`, written for `!`, `?` and `<` and in negated form for `(`. `IsPunctuationAt` holds the bounds check together with the token test. It also lets an unclosed `<` go without its own exit. For `api.Count < 5`, which has five tokens, `AngleClose` gives 5 for the `<`, `At` becomes 6, and the test for `(` fails because no token lies there, so the loop continues as it does now. I keep the explanation that this is a comparison, next to the lookup. The condition on `.` stays as written, since its single bound covers both the dot and the method name after it.

I considered moving the recognition of a call into a function of its own. It would have to return both the method token and the opening parenthesis, and it would move many lines without removing a condition. Simplifying the conditions in place gains more and keeps the path from `api` to its arguments in one piece.

Nothing changes for callers: the lint code and the host tests use the same two entry points and get the same literals, offsets and positions. Tests should pin the cases where the control flow gets shorter: an inner bracket cut off by `;`, a call cut off by `;` right after a literal, a source that ends inside a nested bracket, and an unclosed `<` after a member of `api`. For columns, a line longer than one checkpoint interval with two-byte and four-byte characters on both sides of the checkpoint would exercise the constructor and `CountBefore` together. Some of these are probably covered already, which still has to be checked.

@@ -72,6 +72,7 @@
 			}
 			else if (IsPunctuation(Token, ';'))
 			{
+				// Every bracket still open ends here, so an inner one never ends past the one around it.
 				for (const std::uint32_t Opening : Open)
 				{
 					OutClose[Opening] = Here;
@@ -91,6 +92,24 @@
 				OutAngleClose[Angles.back()] = Here;
 				Angles.pop_back();
 			}
+		}
+	}
+
+	/** Whether there is a token at Index and it is the punctuation Character. */
+	bool IsPunctuationAt(const std::vector<FCSharpToken>& Tokens, std::size_t Index, char Character)
+	{
+		return Index < Tokens.size() && IsPunctuation(Tokens[Index], Character);
+	}
+
+	/** Adds a byte of UTF-8 text to the counts: a character counts at its first byte, its other bytes add nothing. */
+	void CountUtf8Byte(char Byte, std::size_t& Characters, std::size_t& Utf16Units)
+	{
+		const unsigned char Lead = static_cast<unsigned char>(Byte);
+		if ((Lead & 0xC0) != 0x80)
+		{
+			++Characters;
+			// A character past the Basic Multilingual Plane (a four-byte sequence) is two UTF-16 units.
+			Utf16Units += Lead >= 0xF0 ? 2 : 1;
 		}
 	}
 
@@ -122,11 +141,11 @@
 			continue;
 		}
 		std::size_t At = Start + 1;
-		if (At < Count && IsPunctuation(Tokens[At], '!'))
+		if (IsPunctuationAt(Tokens, At, '!'))
 		{
 			++At; // the null-forgiving operator
 		}
-		if (At < Count && IsPunctuation(Tokens[At], '?'))
+		if (IsPunctuationAt(Tokens, At, '?'))
 		{
 			++At;
 		}
@@ -140,16 +159,13 @@
 			continue; // no method the compiler accepts: its identifiers are 512 characters at most
 		}
 		At += 2;
-		if (At < Count && IsPunctuation(Tokens[At], '<'))
-		{
+		if (IsPunctuationAt(Tokens, At, '<'))
+		{
+			// A "<" never closed is a comparison, not type arguments: it gives Count, and no "(" follows.
 			At = AngleClose[At];
-			if (At == Count)
-			{
-				continue; // a "<" never closed is a comparison, not type arguments: no call
-			}
 			++At;
 		}
-		if (At >= Count || !IsPunctuation(Tokens[At], '('))
+		if (!IsPunctuationAt(Tokens, At, '('))
 		{
 			continue;
 		}
@@ -158,21 +174,14 @@
 		// is passed over whole, so each token is looked at by the one call whose arguments hold it directly.
 		const std::size_t End = Close[At];
 		std::size_t ArgumentStart = At + 1;
-		for (std::size_t Index = At + 1; Index <= End && Index < Count;)
-		{
-			const FCSharpToken& Token = Tokens[Index];
-			if (Index != End && IsOpening(Token))
-			{
+		for (std::size_t Index = At + 1; Index <= End && Index < Count; ++Index)
+		{
+			if (IsOpening(Tokens[Index]))
+			{
+				// At most End: a ';' that ends the inner bracket ends this call too, and the loop with it.
 				Index = Close[Index];
-				if (Index < Count && IsPunctuation(Tokens[Index], ';'))
-				{
-					break; // never past the end of a statement
-				}
-				++Index;
-				continue;
-			}
-			const bool bEnd = Index == End;
-			if (bEnd || IsPunctuation(Token, ','))
+			}
+			else if (Index == End || IsPunctuation(Tokens[Index], ','))
 			{
 				std::size_t First = ArgumentStart;
 				if (Index - First == 3 && Tokens[First].Kind == ECSharpToken::Identifier &&
@@ -186,11 +195,6 @@
 				}
 				ArgumentStart = Index + 1;
 			}
-			if (bEnd || IsPunctuation(Token, ';'))
-			{
-				break;
-			}
-			++Index;
 		}
 	}
 	// A call is met before the calls inside its arguments, whose literals may come first.
@@ -230,13 +234,7 @@
 			{
 				Counts.push_back(Count);
 			}
-			const unsigned char Lead = static_cast<unsigned char>(Source[Byte]);
-			if ((Lead & 0xC0) != 0x80)
-			{
-				++Count.Characters;
-				// A character past the Basic Multilingual Plane (a four-byte sequence) is two UTF-16 units.
-				Count.Utf16Units += Lead >= 0xF0 ? 2 : 1;
-			}
+			CountUtf8Byte(Source[Byte], Count.Characters, Count.Utf16Units);
 		}
 		At += Length;
 		if (Break > 0)
@@ -257,12 +255,7 @@
 	FCount Count = Counts[Checkpoint];
 	for (std::size_t Byte = Checkpoint * CountStride; Byte < Offset; ++Byte)
 	{
-		const unsigned char Lead = static_cast<unsigned char>(Source[Byte]);
-		if ((Lead & 0xC0) != 0x80)
-		{
-			++Count.Characters;
-			Count.Utf16Units += Lead >= 0xF0 ? 2 : 1;
-		}
+		CountUtf8Byte(Source[Byte], Count.Characters, Count.Utf16Units);
 	}
 	return Count;
 }
